The two labyrinth screenshot tests each carry their own copy of the same work. Both find the screenshot folder, check that the content generator ran, enter the content folder, build the world and connect the labyrinth to its events. Both repeat the map view's centring formula and the sequence that clears the back screen, draws the labyrinth and saves the PNG. A change to one copy can easily miss the other. Please state this shared work once, so that each test shows only what is particular to it. Test names, screenshot file names and checks must stay as they are.

Both tests open with the same preamble. They call `ScreenshotDir()`, then `GeneratedContent()`, assert that the content is not empty, construct a `content_test::InFolder` and build `World w(false)`. They then take a reference to the labyrinth and set `lab.events`. The only thing the first test mixes into this is the battle manager, which the second test does not use. A reader has to compare the two openings closely to learn that nothing else differs.

The same happens at the other end of each test. The back screen is selected and cleared, `lab.Draw()` runs, and `KitTest_SavePng` writes the result under `shots`. The map view offsets are also written out twice with the constants 400, 300, 6 and 3, once for the party's cell and once for the mean of the known cells. If the map view's projection ever changes, both copies of that formula must change together, and nothing in the code ties them to each other.

The repeated preamble contains an `ASSERT_FALSE`, and that decides where it can go. A GoogleTest `ASSERT_` macro returns from the function it stands in, so in a plain helper it would end only the helper, and each test would need a second check before going on. In the `SetUp` of a fixture, a fatal failure makes GoogleTest skip the test body. That is the behaviour the tests have today: when the generator cannot run, the test fails with "the content generator did not run" and goes no further. I therefore make `LabyrinthScreenshot` a fixture class and turn both tests into `TEST_F`.

The fixture cannot hold the folder guard and the world as plain members. A plain `InFolder` member would be constructed before the assertion has looked at the content path, and with an empty path it would try to enter a folder that does not exist. The world must also come after the folder is entered, because `World(false)` loads real pictures through relative game paths. Two `std::unique_ptr` members, filled in `SetUp` after the assertion, keep that order. `World` already owns its own objects that way, so the style is familiar, and the only extra include is `<memory>`.

Destruction order matters as well. Today the local variables go in reverse order, so the world is destroyed while the working folder is still the content folder, and the old folder is restored after that. In the fixture I declare `inContent` before `world`, which gives the same sequence when the members are destroyed. I put a short comment on `inContent`, because someone could otherwise reorder the two declarations without seeing the effect. The battle manager stays a local of the first test, so it still goes before the world it points into.

The line `lab.events = w.events.get()` appears in both tests, so it belongs in `SetUp`. The battle wiring does not, because only the first test needs it. There is a small redundancy in it, though: the first test assigns `w.system->battle` itself, although `MakeBattleIn` already sets `world.system->battle` to the same pointer before it returns. I drop the second assignment. `lab.battle` has to stay, because `MakeBattleIn` gives the battle a pointer to the labyrinth but does not set the pointer in the other direction.

For the picture I want one method, `DrawAndSave`, that takes the file's base name and returns the result of `KitTest_SavePng`. Returning the number lets `ASSERT_EQ` stay in the test body, where a failure really stops the test and the message can name the shot. If the assertion moved into the method, a failed save would end only the method, and the pixel checks after it would still run. With `s.name` equal to `floor05_step`, the present code builds `shots + "/labyrinth_" + s.name + ".png"`. The new call passes `labyrinth_floor05_step`, and the method adds the folder, the slash and the extension, so the path is the same.

In the second test, floor 5 gives `floor05_whole_mapview.png` under `shots` both before and after. One detail does change: the text streamed into that assertion is now the base name `floor05_whole_mapview`, not the whole path. It appears only when saving fails, and the floor can still be read from it. I accept that in exchange for keeping the path construction in a single place.

The centring formula becomes `CentreMapView(x, y)`, which writes both offsets. For the cell (52, 50) the present expressions give 400 - 312 + 300 = 388 for `MapViewOffsetX` and 300 - 156 - 150 = -6 for `MapViewOffsetY`, and the method gives the same pair. For the cell (65, 65) the results are 400 and -90 in both forms. The first test still calls it only when `s.state` is 3, so the shots taken in the middle of a step leave the offsets alone.

The second test computes `cx` and `cy` by integer division and then uses each of them twice. I pass `sumX / known` and `sumY / known` directly. They are still `int` divisions, truncated before the formula multiplies them, so no offset moves by a pixel. The assertion that `known` is above zero stands before the call and still protects both divisions. The comment about the middle of the known cells also remains true, so I keep it above the call.

Switching from `TEST` to `TEST_F` keeps the full names, `LabyrinthScreenshot.FloorsOneFiveThirteenAndTheMapView` and `LabyrinthScreenshot.GeneratedFloorsOneAndFiveWholeInTheMapView`, so existing test filters still match. GoogleTest does require every test of a suite to share one fixture class. If another source in the same test program used this suite name with a plain `TEST`, it would be rejected at run time. The name is specific enough that this is probably not the case, but it still has to be checked.

I do not see a need for a new test here, because the existing checks already cover what could go wrong. The save result, the pixels at the party's place and the panel's corner, and the count of lit samples all still run on the same frames. A wrong offset would probably show in the map view samples, and a world built outside the content folder would probably lose its pictures and fail the pixel checks. What I would confirm is that both tests pass and that the saved file names are unchanged.

@@ -3,6 +3,7 @@
 // grid is carved in memory: a lattice of passages with a slide and a dark cell, half explored.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Kit.h"
@@ -23,6 +24,41 @@
     return KitTest_GetPixel(DX_SCREEN_BACK, x, y) & 0xFFFFFFu;
 }
 
+// Works inside the generated content with a world whose pictures were loaded from it and whose
+// labyrinth has its events.
+class LabyrinthScreenshot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string content = GeneratedContent();
+        ASSERT_FALSE(content.empty()) << "the content generator did not run";
+        inContent = std::make_unique<content_test::InFolder>(content);
+        world = std::make_unique<World>(false);
+        world->labyrinth->events = world->events.get();
+    }
+
+    // Puts the cell (x, y) at the middle of the screen in the map view.
+    void CentreMapView(int x, int y)
+    {
+        CLabyrinth& lab = *world->labyrinth;
+        lab.MapViewOffsetX = 400 - 6 * x + 6 * y;
+        lab.MapViewOffsetY = 300 - 3 * x - 3 * y;
+    }
+
+    // Draws the labyrinth on a cleared back screen and saves it as <name>.png; 0 or -1.
+    int DrawAndSave(const std::string& name)
+    {
+        SetDrawScreen(DX_SCREEN_BACK);
+        ClsDrawScreen();
+        world->labyrinth->Draw();
+        return KitTest_SavePng(DX_SCREEN_BACK, (shots + "/" + name + ".png").c_str());
+    }
+
+    const std::string shots = ScreenshotDir();
+    std::unique_ptr<content_test::InFolder> inContent;  // before the world, so it is left after it
+    std::unique_ptr<World> world;
+};
+
 void CarveFloor(CLabyrinth& lab)
 {
     for (int x = 0; x < kFloorSize; ++x) {
@@ -42,18 +78,12 @@
     lab.PosY = 50;
 }
 
-TEST(LabyrinthScreenshot, FloorsOneFiveThirteenAndTheMapView)
+TEST_F(LabyrinthScreenshot, FloorsOneFiveThirteenAndTheMapView)
 {
-    const std::string shots = ScreenshotDir();
-    const std::string content = GeneratedContent();
-    ASSERT_FALSE(content.empty()) << "the content generator did not run";
-    content_test::InFolder inContent(content);
-    World w(false);
+    World& w = *world;
     auto battle = MakeBattleIn(w);
     CLabyrinth& lab = *w.labyrinth;
-    lab.events = w.events.get();
     lab.battle = battle.get();
-    w.system->battle = battle.get();
     lab.AmbienceScreen = MakeScreen(800, 600, 0);
     for (int c = 1; c <= 4; ++c) {
         w.Recruit(c, 10 * c);
@@ -88,14 +118,8 @@
         }
         lab.LabyrinthState = s.state;
         w.system->sceneTimer = s.state == 2 ? 9 : 30;
-        if (s.state == 3) {
-            lab.MapViewOffsetX = 400 - 6 * lab.PosX + 6 * lab.PosY;
-            lab.MapViewOffsetY = 300 - 3 * lab.PosX - 3 * lab.PosY;
-        }
-        SetDrawScreen(DX_SCREEN_BACK);
-        ClsDrawScreen();
-        lab.Draw();
-        ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/labyrinth_" + s.name + ".png").c_str()), 0) << s.name;
+        if (s.state == 3) CentreMapView(lab.PosX, lab.PosY);
+        ASSERT_EQ(DrawAndSave(std::string("labyrinth_") + s.name), 0) << s.name;
         // Something stands at the party's place and the panel's corner is drawn.
         EXPECT_NE(Pixel(400, 206), 0u) << s.name;
         EXPECT_NE(Pixel(700, 100), Pixel(5, 590)) << s.name;
@@ -104,15 +128,10 @@
 
 // The map view of the generated floors 1 and 5 as a new game finds them, with every cell of
 // the floor known: the whole network of corridors and the symbols of the armed events.
-TEST(LabyrinthScreenshot, GeneratedFloorsOneAndFiveWholeInTheMapView)
+TEST_F(LabyrinthScreenshot, GeneratedFloorsOneAndFiveWholeInTheMapView)
 {
-    const std::string shots = ScreenshotDir();
-    const std::string content = GeneratedContent();
-    ASSERT_FALSE(content.empty()) << "the content generator did not run";
-    content_test::InFolder inContent(content);
-    World w(false);
+    World& w = *world;
     CLabyrinth& lab = *w.labyrinth;
-    lab.events = w.events.get();
     w.events->ArmNewGameFlags();
     w.events->ArmFloors4To6Flags();
     for (int floor : {1, 5}) {
@@ -132,16 +151,11 @@
         lab.PosX = floor == 1 ? 65 : 60;
         lab.PosY = floor == 1 ? 65 : 84;
         // The middle of the known cells at the middle of the screen.
-        const int cx = sumX / known, cy = sumY / known;
-        lab.MapViewOffsetX = 400 - 6 * cx + 6 * cy;
-        lab.MapViewOffsetY = 300 - 3 * cx - 3 * cy;
+        CentreMapView(sumX / known, sumY / known);
         lab.LabyrinthState = 3;
         w.system->sceneTimer = 30;
-        SetDrawScreen(DX_SCREEN_BACK);
-        ClsDrawScreen();
-        lab.Draw();
-        const std::string name = shots + "/floor0" + std::to_string(floor) + "_whole_mapview.png";
-        ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, name.c_str()), 0) << name;
+        const std::string name = "floor0" + std::to_string(floor) + "_whole_mapview";
+        ASSERT_EQ(DrawAndSave(name), 0) << name;
         // The corridors show around the middle of the screen.
         int lit = 0;
         for (int x = 200; x < 600; x += 4) {
